Looking up a register-based feature on this machine gets slower with every processor it has. While `cpu_feature_from_registry` walks the processors, the live register source asks the system again for the processor count, the capability words and the ID register at each index, although every processor answers with the same value. On machines with many cores this is wasted start-up work. The cost in system queries should not depend on the number of processors, and results should stay the same. `detect_processor_features` must still ask afresh on each call; `processor_registers()` may keep the answers, including the processor count, from its first use.

The cost sits in `LinuxProcessorRegisters::read_value`. Its bounds check calls `processor_count()`, and that function calls `sysconf(_SC_NPROCESSORS_CONF)` every time. After the check it calls `getauxval(AT_HWCAP)`, and then it either executes the `mrs` read of ID_AA64ISAR1_EL1 or calls `getauxval(AT_HWCAP2)`. None of these results is kept, so the next index starts from nothing.

That would not matter for a single read, but `cpu_feature_from_registry` walks every processor of the source. The `sysconf` query is not a plain memory load; the C library probably has to consult the kernel or its file system for the configured count. The `mrs` read is emulated by the kernel, as the comment beside it says, so each one enters the kernel. Both costs are therefore multiplied by the number of processors.

Take a machine with 64 processors, HWCAP_CPUID set and an I8MM field of 1. The walk asks for the count once and then reads 64 values, and each of those reads asks for the count again. That makes 65 `sysconf` calls, 64 `getauxval(AT_HWCAP)` calls and 64 emulated register reads, all to arrive at true. Without HWCAP_CPUID, the 64 register reads become 64 more `getauxval` calls.

The repeated work cannot find anything new. Linux publishes no per-processor register values, and the kernel reports one ISAR1 value that holds for all processors. The capability words are handed to the process when it starts and do not change. So I make `LinuxProcessorRegisters` a reading taken at construction: it stores `count_` and `isar1_`, and `read_value` only checks the index and the name before it copies `isar1_` out. For the 64-processor machine, building the source costs one `sysconf` call and one register read, and the walk then makes 65 cheap virtual calls and still returns true.

I considered stopping the walk after the first processor when the source is the live one. That would need a special case in `cpu_feature_from_registry`, or a new member on `ProcessorRegisterSource` saying that all values are equal. The first makes the generic walk depend on one particular source, and the second changes an interface that the tests implement. Making each live read cheap leaves the interface and the walk's rules alone, and the remaining loop is an integer comparison and a short string comparison per processor.

The constructor takes the two capability words instead of fetching them itself. `detect_processor_features` needs both words anyway for `ArmFeatureSources`, so it can fetch them once and use them for the flags and for the register. The choice between the `mrs` read and `arm_isar1_from_hwcaps` moves into `read_isar1`, with the same test on HWCAP_CPUID. The register is still never read directly on a kernel that does not offer it.

`detect_processor_features` is documented as asking the processor and the system every time it is called. If it went on using the shared object, the count and the register would be frozen at the first use and that promise would no longer hold. It therefore builds its own `LinuxProcessorRegisters` on the stack. The pointer to it only has to stay valid during `processor_feature_flags`, which returns the flags by value, so the local object lives long enough.

`processor_registers()` keeps its function-local static, which is now filled on the first call, and its comment about holding no state has to change. The one observable difference is that its processor count no longer follows a later change in the configured processors. I accept that, because the register value is common to all processors and an extra one cannot change a feature's answer. The case to keep in mind is a count of 0 on the first call: the shared source would then report 0 from that point on, and a walk over no processors is true by definition.

There is also a small cost in the walk's setup. `cpu_feature_from_registry` copies the whole `RegistryCpuFeature` row, including its `std::string`, just to read it. I bind a const reference to the map's row instead, and to a local empty `RegistryCpuFeature` when the id has no row. Both operands of the conditional are const lvalues of the same type, so no temporary is created. The map is only read after start-up, so the reference stays valid for the whole call.

An id without a row must behave as before. Id 7 on the live source gives an empty `value_name`. Today the read at index 0 calls `sysconf` for its bounds check and only then returns false on the name. With the stored count, the same read returns false without any system query. A negative index, or one equal to the count, is still rejected before `*value` is written, so the output argument stays untouched on failure.

Tests with their own sources should keep passing, since they never enter the Linux class. For the live source I would pin down that indexes -1 and `processor_count()` read as absent, that every valid index returns the same value for "CP 4031", and that another name is refused. It is also worth checking that `detect_processor_features` agrees with `processor_feature_flags` given the two capability words and `processor_registers()`. I would not assert on timing, because it depends on the machine.

@@ -3,7 +3,8 @@
  * attribute register 1. processor_feature_flags copies five capability bits straight into flags 17
  * to 22. Flag 21 comes from cpu_feature_from_registry, which walks every processor of a
  * ProcessorRegisterSource and compares one register field with its registry_cpu_features row.
- * LinuxProcessorRegisters is the live source; tests pass their own.
+ * LinuxProcessorRegisters is the live source: it asks the system once, when it is constructed, and
+ * answers the walk from what it stored. Tests pass their own.
  */
 #include "base/gadget/processor/processor_features_arm64.h"
 
@@ -28,29 +29,43 @@
   return shifted & ((uint64_t{1} << feature.width) - 1);
 }
 
+// The number of configured processors; 0 when unknown.
+int count_processors() {
+  const long count = sysconf(_SC_NPROCESSORS_CONF);
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// ID_AA64ISAR1_EL1 of this machine, whose capability words are `hwcap` and `hwcap2`.
+uint64_t read_isar1(uint64_t hwcap, uint64_t hwcap2) {
+  // Without HWCAP_CPUID the register is rebuilt from AT_HWCAP2, so only its I8MM field can be
+  // set.
+  if ((hwcap & HWCAP_CPUID) == 0) return arm_isar1_from_hwcaps(hwcap2);
+  // The kernel emulates the read for user programs, so every read enters the kernel.
+  uint64_t isar1;
+  asm volatile("mrs %0, ID_AA64ISAR1_EL1" : "=r"(isar1));
+  return isar1;
+}
+
+// This machine as it is at construction. The kernel reports one register value for all processors,
+// so a single reading serves every index.
 class LinuxProcessorRegisters : public ProcessorRegisterSource {
  public:
-  int processor_count() const override {
-    const long count = sysconf(_SC_NPROCESSORS_CONF);
-    return count > 0 ? static_cast<int>(count) : 0;
-  }
+  LinuxProcessorRegisters(uint64_t hwcap, uint64_t hwcap2)
+      : count_(count_processors()), isar1_(read_isar1(hwcap, hwcap2)) {}
+
+  int processor_count() const override { return count_; }
 
   bool read_value(int index, const std::string& value_name, uint64_t* value) const override {
     // Only the one register name in the table is answered. Any other name, including the empty
     // name of an unknown feature id, reads as absent.
-    if (index < 0 || index >= processor_count() || value_name != kIsar1ValueName) return false;
-    // Without HWCAP_CPUID the register is rebuilt from AT_HWCAP2, so only its I8MM field can be
-    // set.
-    if ((getauxval(AT_HWCAP) & HWCAP_CPUID) != 0) {
-      // The kernel emulates the read for user programs.
-      uint64_t isar1;
-      asm volatile("mrs %0, ID_AA64ISAR1_EL1" : "=r"(isar1));
-      *value = isar1;
-    } else {
-      *value = arm_isar1_from_hwcaps(getauxval(AT_HWCAP2));
-    }
+    if (index < 0 || index >= count_ || value_name != kIsar1ValueName) return false;
+    *value = isar1_;
     return true;
   }
+
+ private:
+  const int count_;
+  const uint64_t isar1_;
 };
 
 }  // namespace
@@ -60,8 +75,8 @@
 };
 
 const ProcessorRegisterSource& processor_registers() {
-  // It holds no state and is constructed on the first call; every caller shares it.
-  static const LinuxProcessorRegisters registers;
+  // It is filled on the first call and never changes afterwards; every caller shares it.
+  static const LinuxProcessorRegisters registers(getauxval(AT_HWCAP), getauxval(AT_HWCAP2));
   return registers;
 }
 
@@ -75,7 +90,9 @@
 
 bool cpu_feature_from_registry(int32_t feature_id, const ProcessorRegisterSource& registers) {
   auto row = registry_cpu_features.find(feature_id);
-  const RegistryCpuFeature feature = row != registry_cpu_features.end() ? row->second : RegistryCpuFeature{};
+  // The row is used in place; an id without one tests the empty value name.
+  const RegistryCpuFeature no_row{};
+  const RegistryCpuFeature& feature = row != registry_cpu_features.end() ? row->second : no_row;
   const int count = registers.processor_count();
   for (int i = 0; i < count; ++i) {
     uint64_t value = 0;
@@ -98,7 +115,11 @@
 }
 
 ProcessorFeatures::Flags detect_processor_features() {
-  return processor_feature_flags({getauxval(AT_HWCAP), getauxval(AT_HWCAP2), &processor_registers()});
+  const uint64_t hwcap = getauxval(AT_HWCAP);
+  const uint64_t hwcap2 = getauxval(AT_HWCAP2);
+  // A source of its own, not the shared one, so that every call asks the system again.
+  const LinuxProcessorRegisters registers(hwcap, hwcap2);
+  return processor_feature_flags({hwcap, hwcap2, &registers});
 }
 
 }  // namespace base
